The inspector can change a selected object's text, colour and animation, but it neither shows nor sets where the object sits or how large it is. Exact placement is therefore impossible from the panel. Show the selected object's position, width and height in points, to one decimal place, and let the user type or step them. Also offer one-click placement against the left, right, top and bottom edges of the slide and at its horizontal and vertical centre. The numbers must stay current when the document changes, and a half-typed number must not reach another object when the selection changes.

The object block currently goes from the colour row straight to the divider and the animation heading. Nothing between them shows the object's geometry, although SlideObject carries x, y, width and height. The document's updateObject already accepts those four fields along with the other editable ones, so the model is ready and only the panel lacks the controls.

The existing route for writes suits this need. The colour handler passes a small function to editObject, and that function sets one member of the object it receives. A geometry control can do the same with x or width, so I need no new document operation and no second way of writing.

The header stays as it is, so I have no new members in which to keep the boxes. I give each QDoubleSpinBox an object name and look it up under m_objectBlock when values are loaded. The alternative is to capture box pointers in lambdas, but loadObject is a member function and could not reach them there. The names also give a test a simple way to find the boxes.

The four boxes differ only in name, label, range and the member they edit. I describe them in one list that holds a pointer to member, and both construction and loading walk that list. With four handwritten copies it would be easy to wire the height box to width in one place and not in the other.

Ranges need some thought because the document takes any finite number. An object may lie partly off the slide, so positions run from -9999 to 9999, while width and height run from 1 to 9999. A stored value outside its range is clamped for display only, since loading happens with signals blocked. The font size slider already treats sizes outside its range in this way.

Each box shows one decimal place, and loading must not round the stored number. If x is 150.26, the box shows 150.3 and the document keeps 150.26 until the user changes that box. If the user then changes the width, editObject starts from the document's current copy, so x is still 150.26 afterwards.

Keyboard tracking matters for typing. With the default setting, entering 200 would write 2, then 20, then 200, and the object would jump on the canvas at each step. I turn tracking off, so a typed number is written on Return or when the box loses focus, while the arrows still write at once.

Turning tracking off creates a pending state, which is text in the box that has not become its value. If the selection moves to another object while the box keeps the focus, that text could later be written to the wrong object. Resetting the box only when its value differs is not enough, because both objects may have x at 150. So each box also listens to ObjectSelection::changed and sets its own value again with signals blocked, which drops the pending text.

Loading on the same object needs the opposite care. A write of some other field should not wipe a number the user is still typing. I therefore compare the stored value and the box's value as the box would write them, using textFromValue, and skip the box when the two texts match. Comparing the raw doubles would fail for 150.26 against 150.3 and would reset the box every time.

The constructor connects refresh to the selection's signal alone, which is too little for geometry, because an object can probably be dragged on the canvas while it stays selected. PowerPointDocument emits slidesChanged on every write of the slide list, so I connect that signal to a lambda that reloads the four boxes. I do not connect it to the whole of refresh, because that would also change when the other controls reload, and this need does not call for it. The same connection updates the x box after a placement button has written a new x.

For placement, SlideObject's geometry is defined on an 800 × 450 slide with (x, y) at the top-left corner. Left, centre and right are then the same formula with shares 0, 0.5 and 1 of the free space, and the vertical three follow with 450 and the height. I multiply the slide extent and the object extent by the share separately and then subtract. Multiplying the difference by 0 would give negative zero for an object wider than the slide.

Take an object at (150, 150) that is 200 wide and 100 high. Under the present lines the inspector shows none of those numbers, and the only fields this block can change are others, such as colour and animation. Under the new lines the boxes hold 150, 150, 200 and 100. The right button writes x = 800 - 200 = 600, the horizontal centre button writes 400 - 100 = 300, and the bottom button writes y = 450 - 100 = 350. If the width were 1000, the left button would write 0 and the right button -200, which leaves the overhang on the left.

The buttons are QToolButtons because three of them should fit across a narrow panel whose horizontal scroll bar is off. A tool button does not take the focus on a click by default, so a width still being typed would be committed only after the placement had used the old width. I give them StrongFocus, so the click first moves the focus out of the box and the typed width is written before the object is placed. Clicking a placement the object already has still writes an equal value and marks the document unsaved, which I accept because updateObject behaves that way for any equal write.

A test should set each box and check that only its own field changes, then load 150.26 and check that the document keeps it. It should click all six buttons on an object of known size and compare the resulting positions. It should also move the selected object through updateObject without calling refresh and expect the boxes to follow. Finally, it should leave typed text uncommitted, select a second object with the same x, and check that neither object changes.

@@ -1,11 +1,12 @@
 /*
  * Edits the document's current slide and its selected object from one panel. The constructor
- * builds a slide block (title, background) and a scrollable object block (text, size, style,
- * colour, animation, order, delete). Each control writes straight into PowerPointDocument, slide
- * settings by the current slide index and object fields through editObject. refresh runs at
- * construction and on each changed signal of the selection; it shows or hides the blocks and loads
- * the document's values back into the controls, with signal blockers so that loading a value is
- * not written back as an edit.
+ * builds a slide block (title, background) and a scrollable object block (text, font size, style,
+ * colour, position and size, placement on the slide, animation, order, delete). Each control
+ * writes straight into PowerPointDocument, slide settings by the current slide index and object
+ * fields through editObject. refresh runs at construction and on each changed signal of the
+ * selection; it shows or hides the blocks and loads the document's values back into the controls,
+ * with signal blockers so that loading a value is not written back as an edit. The position and
+ * size boxes are also loaded on each slidesChanged signal of the document.
  */
 #include "SlideInspector.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +48,15 @@
 // The order list offers 0 to this value; each item's index equals its order.
 constexpr int highestOrder = 10;
 constexpr int blockPadding = 16;
+// The slide that object geometry is measured on, in points.
+constexpr double slideWidth = 800;
+constexpr double slideHeight = 450;
+// Positions run from minus this value to this value, so an object may lie partly off the slide.
+constexpr double farthestPosition = 9999;
+constexpr double smallestExtent = 1;
+constexpr double largestExtent = 9999;
+constexpr int geometryDecimals = 1;
+constexpr int placementsPerRow = 3;
 
 // A Subheadline label set in bold, used for the section headings.
 QLabel *boldSubheadline(const QString &text, QWidget *parent)
@@ -63,6 +77,92 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One number of an object's position or size, and the box that edits it.
+struct GeometryField {
+    QString objectName; // finds the box again when an object is loaded
+    QString label;
+    double SlideObject::*value;
+    double minimum;
+    double maximum;
+};
+
+// Every geometry field, in the order of the rows.
+const QList<GeometryField> &geometryFields()
+{
+    static const QList<GeometryField> fields = {
+        {QStringLiteral("geometryX"), QStringLiteral("X:"), &SlideObject::x, -farthestPosition, farthestPosition},
+        {QStringLiteral("geometryY"), QStringLiteral("Y:"), &SlideObject::y, -farthestPosition, farthestPosition},
+        {QStringLiteral("geometryWidth"), QStringLiteral("幅:"), &SlideObject::width, smallestExtent, largestExtent},
+        {QStringLiteral("geometryHeight"), QStringLiteral("高さ:"), &SlideObject::height, smallestExtent,
+         largestExtent},
+    };
+    return fields;
+}
+
+// A button that places the object along one axis of the slide. share is the part of the free
+// space that goes before the object: 0 at the near edge, 0.5 centred, 1 at the far edge.
+struct Placement {
+    QString objectName;
+    QString label;
+    double SlideObject::*position;
+    double SlideObject::*extent;
+    double slideExtent;
+    double share;
+};
+
+// The horizontal placements, then the vertical ones; each axis fills one row of buttons.
+const QList<Placement> &placements()
+{
+    static const QList<Placement> all = {
+        {QStringLiteral("placeLeft"), QStringLiteral("左揃え"), &SlideObject::x, &SlideObject::width, slideWidth, 0},
+        {QStringLiteral("placeCenter"), QStringLiteral("左右中央"), &SlideObject::x, &SlideObject::width, slideWidth,
+         0.5},
+        {QStringLiteral("placeRight"), QStringLiteral("右揃え"), &SlideObject::x, &SlideObject::width, slideWidth, 1},
+        {QStringLiteral("placeTop"), QStringLiteral("上揃え"), &SlideObject::y, &SlideObject::height, slideHeight, 0},
+        {QStringLiteral("placeMiddle"), QStringLiteral("上下中央"), &SlideObject::y, &SlideObject::height, slideHeight,
+         0.5},
+        {QStringLiteral("placeBottom"), QStringLiteral("下揃え"), &SlideObject::y, &SlideObject::height, slideHeight,
+         1},
+    };
+    return all;
+}
+
+// Both extents are scaled before the subtraction, so a share of 0 gives 0 and not negative zero
+// for an object larger than the slide.
+void placeOnSlide(SlideObject &object, const Placement &placement)
+{
+    object.*placement.position =
+        placement.slideExtent * placement.share - object.*placement.extent * placement.share;
+}
+
+QDoubleSpinBox *geometryBox(const GeometryField &field, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(field.objectName);
+    box->setDecimals(geometryDecimals);
+    box->setRange(field.minimum, field.maximum);
+    box->setSuffix(QStringLiteral("pt"));
+    // A typed number counts once it is finished, so typing 200 does not pass through 2 and 20.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Loads the object's position and size into the boxes under block. Values outside a box's range
+// are clamped for display only. A box that already shows the value is left alone, which keeps a
+// number the user is still typing.
+void showGeometry(const QWidget *block, const SlideObject &object)
+{
+    for (const GeometryField &field : geometryFields()) {
+        auto *box = block->findChild<QDoubleSpinBox *>(field.objectName);
+        const double value = std::clamp(object.*field.value, field.minimum, field.maximum);
+        // Compared as the box writes them, since the box holds its value rounded.
+        if (box->textFromValue(value) == box->textFromValue(box->value()))
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
 }
 
 } // namespace
@@ -106,6 +206,12 @@
 
     WheelGuard::guard(this);
     connect(m_selection, &ObjectSelection::changed, this, &SlideInspector::refresh);
+    // The selected object can be moved or resized while it stays selected, so its geometry is
+    // loaded again after each write of the slides.
+    connect(m_document, &PowerPointDocument::slidesChanged, this, [this] {
+        if (const SlideObject *object = selectedObject())
+            showGeometry(m_objectBlock, *object);
+    });
     // Run once so the blocks and hint match the document before any selection change.
     refresh();
 }
@@ -164,6 +270,51 @@
     connect(m_color, &ColorSwatchButton::colorPicked, this, [this](const QColor &color) {
         editObject([&](SlideObject &object) { object.colorHex = ColorHex::toHex(color); });
     });
+
+    layout->addWidget(Controls::divider(m_objectBlock));
+    layout->addWidget(boldSubheadline(QStringLiteral("位置とサイズ"), m_objectBlock));
+
+    auto *geometryGrid = new QGridLayout;
+    geometryGrid->setContentsMargins(0, 0, 0, 0);
+    geometryGrid->setSpacing(6);
+    geometryGrid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const GeometryField &field : geometryFields()) {
+        QDoubleSpinBox *box = geometryBox(field, m_objectBlock);
+        geometryGrid->addWidget(new QLabel(field.label, m_objectBlock), line, 0);
+        geometryGrid->addWidget(box, line, 1);
+        ++line;
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, value = field.value](double points) {
+            editObject([&](SlideObject &object) { object.*value = points; });
+        });
+        // Setting the box's own value drops unfinished typing, which belonged to the object
+        // selected before.
+        connect(m_selection, &ObjectSelection::changed, box, [box] {
+            const QSignalBlocker blocker(box);
+            box->setValue(box->value());
+        });
+    }
+    layout->addLayout(geometryGrid);
+
+    auto *placementGrid = new QGridLayout;
+    placementGrid->setContentsMargins(0, 0, 0, 0);
+    placementGrid->setSpacing(6);
+    int cell = 0;
+    for (const Placement &placement : placements()) {
+        auto *button = new QToolButton(m_objectBlock);
+        button->setObjectName(placement.objectName);
+        button->setText(placement.label);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click takes the focus, so a size still being typed is written before it is used here.
+        button->setFocusPolicy(Qt::StrongFocus);
+        placementGrid->addWidget(button, cell / placementsPerRow, cell % placementsPerRow);
+        ++cell;
+        // The write emits slidesChanged, which loads the new position into its box.
+        connect(button, &QToolButton::clicked, this, [this, placement] {
+            editObject([&](SlideObject &object) { placeOnSlide(object, placement); });
+        });
+    }
+    layout->addLayout(placementGrid);
 
     layout->addWidget(Controls::divider(m_objectBlock));
     layout->addWidget(boldSubheadline(QStringLiteral("アニメーション設定"), m_objectBlock));
@@ -354,6 +505,7 @@
         m_italic->setChecked(object.isItalic);
     }
     m_color->setColor(ColorHex::colorFromHex(object.colorHex));
+    showGeometry(m_objectBlock, object);
     const QSignalBlocker animationBlocker(m_animation);
     // findData gives -1 for a type with no item, which leaves the box empty.
     m_animation->setCurrentIndex(m_animation->findData(int(object.animationType)));
